When a line given to RunLinuxShellLine outlasts its limit, the function throws, but the shell and the tool it started carry on running on the Linux machine. A hung checking tool then stays there after the test has failed, using processor time and possibly writing to files the test has finished with. Giving up on a line should also end its shell and the processes still running below it, before the exception leaves. It must not hit an unrelated process that has since taken the same process number. Lines that finish in time, and the exception's text, should stay as they are.

RunLinuxShellLine starts /bin/sh on run.sh and then polls for the file named status. If steady_clock passes giveUp first, it throws "no answer from the Linux shell: " plus the line. Nothing in that branch touches the shell. StartShell closes whatever handles it received, and under wine the Windows side gets no usable handle for a Linux process anyway, so giving up means abandoning the process. The TempDir is then destroyed, and the script goes on with its folder gone.

Both callers that I know of, the PDF test platform and the Linux tool runner, pass a fixed kToolLimit and redirect the tool's output into a file. A tool that loops forever therefore keeps its output file open and keeps consuming the machine while later tests run. The later tests are probably slowed by it, which makes a second timeout more likely.

Since Windows cannot end the process, another Linux shell has to do it, and that shell needs to know which process to end. The script can tell it: its first line writes $$ to a file named shell, and only then does the requested line run. The write goes through a .part file and mv, exactly as the status does, so I move that pattern into EchoToFile and use it for both. The text it produces for the status is the same echo and mv as today.

Killing only the recorded shell is not enough, because the tool is its child or grandchild and would survive. Signalling the process group is tempting, but the script does not create a group of its own, so the group may well include the test program. Wrapping the line in the timeout command would bring in a second clock, and its own exit status could arrive just before giveUp and be returned as if it were the tool's. I prefer to walk the process tree through the children files under /proc, which is acceptable because this code serves Linux only.

The order within end_tree matters. Each process first gets STOP, so it should not start another child while the list is being read. Then its children are collected, it gets KILL, and the function goes on to the children. If the children died first, a shell running two commands in sequence would simply move on to the second one. The glob over task covers children started by any thread, not just the main one.

Process numbers are reused, and that needs care. If the line has a syntax error, sh writes its number, fails to parse the line and exits without a status, so the recorded number may belong to something else by the time the limit passes. The stopping script therefore looks for the path of run.sh in /proc/$pid/cmdline and calls end_tree only when it is there. That path lies in a fresh temporary folder, so it identifies our shell well enough.

The second shell's script also lives in the TempDir, which disappears as soon as the exception leaves. StopShell must therefore wait until that script has finished, which it shows with a file named stopped. The wait is the same loop as the one for the status, so the loop becomes Appears, with the same doubling pause capped at kLongestPoll. This second wait is limited to five seconds by kStopLimit, so a failing call can take that much longer than its limit. If the file shell does not exist, the first script never got going, and StopShell returns at once.

Take the line "sleep 600" with a limit of one second. Today the function throws after about a second, and sleep runs for the remaining ten minutes or so. With the change, the file shell holds the number of the sh process, the stopping script finds run.sh on its command line and kills that sh and then the sleep below it, and the same exception text follows. For the line "exit 3", the subshell ends with 3, the status file contains 3, and the function returns 3 both before and after, because StopShell is not reached.

Some limits remain. A tool that detaches itself, so that its parent becomes some other process, is no longer below the shell and is not found. On a kernel built without the children files, only the recorded shell is killed. A process that ends during the walk may make kill or cat complain on standard error, which is harmless. If starting the second shell itself fails, that exception replaces the usual one, but it is still a runtime_error and the call still fails.

A test should run a line that records the number of a long sleep, using an inner sh that writes $$ and then execs sleep, with a limit of one second. It should expect the exception, then check with a second line that the recorded process is gone, allowing a moment for it to be reaped. Another check worth having is that a line finishing in time still returns its own exit status, for example 3.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+// How long ending an overdue shell may take on top of the line's own limit.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 // A path's name on the other side through one of wine's own exports
 // (wine_get_unix_file_name, wine_get_dos_file_name), whose result is
@@ -33,6 +35,25 @@
     return copy;
 }
 
+// A script line that writes a word to a file in one step: whoever sees the
+// file sees all of it.
+std::string EchoToFile(const std::string& word, const std::string& file) {
+    const auto part = ShellQuoted(file + ".part");
+    return "echo " + word + " >" + part + " && mv " + part + " " + ShellQuoted(file) + "\n";
+}
+
+// Waits for a script's file; false when the limit passes first.
+bool Appears(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPoll);
+    }
+    return true;
+}
+
 // Starts sh on a script; what the script does next is for its files to show.
 void StartShell(const std::string& script) {
     // Wine splits the command line by Windows' rules into the Linux argv.
@@ -48,25 +69,48 @@
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
 }
 
+// Ends a process and those below it. Each is halted while its children are
+// read, and killed before them, so that it starts nothing more.
+constexpr auto kEndTree = R"(end_tree() {
+    kill -STOP "$1"
+    set -- "$1" $(cat "/proc/$1/task/"*/children)
+    kill -KILL "$1"
+    shift
+    for child do end_tree "$child"; done
+}
+)";
+
+// Ends the shell running run.sh in the folder, and waits until that is done:
+// the folder, with the script that does it, may go right after.
+void StopShell(const TempDir& scratch) {
+    if (!std::filesystem::exists(scratch / "shell")) return;
+    // The number may belong to another process by now; only ours has the
+    // path of run.sh on its command line.
+    const std::string script = std::string(kEndTree) + "pid=$(cat " +
+                               ShellQuoted(ToolPath(scratch / "shell")) + ")\ngrep -qF " +
+                               ShellQuoted(ToolPath(scratch / "run.sh")) +
+                               " \"/proc/$pid/cmdline\" && end_tree \"$pid\"\n" +
+                               EchoToFile("$?", ToolPath(scratch / "stopped"));
+    scratch.Write("stop.sh", script);
+    StartShell(ToolPath(scratch / "stop.sh"));
+    Appears(scratch / "stopped", kStopLimit);
+}
+
 }  // namespace
 
 int RunLinuxShellLine(const std::string& line, std::chrono::seconds limit) {
     TempDir scratch;
     const auto status = ToolPath(scratch / "status");
-    // The status appears in one step, after the output is complete.
-    const std::string script = "(" + line + ") </dev/null\necho $? >" +
-                               ShellQuoted(status + ".part") + " && mv " +
-                               ShellQuoted(status + ".part") + " " + ShellQuoted(status) + "\n";
+    // The shell's number comes first, for StopShell; the status appears after
+    // the output is complete.
+    const std::string script = EchoToFile("$$", ToolPath(scratch / "shell")) + "(" + line +
+                               ") </dev/null\n" + EchoToFile("$?", status);
     scratch.Write("run.sh", script);
     StartShell(ToolPath(scratch / "run.sh"));
 
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    while (!std::filesystem::exists(scratch / "status")) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("no answer from the Linux shell: " + line);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPoll);
+    if (!Appears(scratch / "status", limit)) {
+        StopShell(scratch);
+        throw std::runtime_error("no answer from the Linux shell: " + line);
     }
     std::string code;
     std::ifstream(scratch / "status") >> code;
